The UI cases for the on-demand player leave two promises of the player unchecked. Nothing chooses another format once the medium has ended, although that should play it from the start and take the play-again control away. The "start over" control of a reopened medium is followed only when it is tapped, although it should also go when the viewer seeks and, left alone, after its ten seconds of playback, with the medium playing on.

Please cover these situations with the real window, so that a regression in either shows up. What the existing end and reopen cases check must stay checked.

The end case plays medium 201 to its end and taps `bu_assistirNovamente`, which is one way on from there. The reopen case brings medium 204 back at about 01:31 and taps `bu_comecarInicio`, which is one way for that control to disappear. Both controls have other ways out that a viewer meets just as easily, and these two cases do not take them.

The first gap is the format list after the end. `PlayerMidia` declares `formatChangeTime()` as 0 when the medium has ended and as the viewer's position otherwise, and its comment on `dl_formato_change` says that after the end the stream plays from the start. The neighbouring format case checks a change in the middle, where the new stream must go on from the time playing. If the ended branch were lost, the new format would open at the very end, and that case would still pass.

The second gap is the life of the start-over control. The player's header says that it is shown for `START_OVER_SHOWN_MS`, which is 10000 ms of playback, or until the viewer seeks. The reopen case taps it within moments, so a control that stayed over the picture for the whole two hours would satisfy it. That would be a visible nuisance for the viewer, so both the timed exit and the seek deserve a check.

Both new situations need an expensive approach that the present cases spell out inline. Reaching the end takes a wait for the slider, a seek, a wait for playback near the target and a wait for the pause. Reopening takes a whole first viewing, leaving, a look at the stored place and a second `watch` with that store. Copying either sequence would leave two versions to keep in step, so I move each into a helper beside `watch` and `leave`, and the existing cases call it.

`playToTheEnd` takes the time to seek to. With 26.0 it waits for an elapsed time above `from - 2`, which is 24, exactly the figure the end case uses today. The final wait becomes slightly stricter, because it asks for `ended()` together with `!isPlaying()`. That is safe for medium 201, since the end case already requires `bu_assistirNovamente_visible`, and that property reads `ended()`. The check that the elapsed time is above 28 stays in the end case, because it belongs to that medium's length.

For medium 202 I do not want to write a length into the test, so the new case seeks to `duracao()` minus 4. If the medium lasted 40 seconds, the seek would go to 36 and the helper would wait for more than 34. The player snaps to a seek point, and the tolerance the format case allows is 2.5 seconds, so playback should start between 1.5 and 6.5 seconds before the end. That fits comfortably within the 15000 ms allowed for reaching it.

Requiring `ended()` also matters for a reason of its own. The player's comment on `hs_time_change` says that a seek pauses a playing medium before it resumes, so `isPlaying()` alone could turn false for a moment without the end having come. In the new format case such a mistake would choose the format in the middle of the medium and test the wrong branch. With both conditions the case cannot go on until the player itself considers the medium finished.

After the end, the new case brings the bars back and picks row 1 in the list with the same helpers as the existing format case, rather than calling `dl_formato_change` directly. The point of these tests is what a viewer can do, and a list that could not be reached after the end would be a defect too. I wait for `dl_formato_enabled()` first, so that a slow refresh does not turn into a lost tap.

What must hold then is that the medium plays in its first seconds. The end case already expresses this as an elapsed time between 0.5 and 5, followed by more than ten further pictures. I put that into `expectPlayingFromTheStart`, with `isPlaying()` added to the first condition, as the reopen case has it. With a 40-second medium, an elapsed time of 40 left over from the old stream fails the upper bound, while 0.7 in the new stream passes. A format that reopened at the old end would therefore time out instead of slipping through.

The reopen case gains the picture check through the same helper. It then leaves in the first seconds and expects no stored place, and ten more pictures probably take well under a second, so that expectation should not be disturbed. In the end case the separate wait for `isPlaying()` just after the tap stays where it is, because it limits how long the player may take to react.

`reopenWhereLeft` hands the time at which the viewer left back through a reference. A return value would be more natural, but `QVERIFY` returns without a value and so only compiles in a void function. The comparison with the reopened position, within 3 seconds, remains in the reopen case, where it is the subject. The checks on the stored place, one entry starting with `204=`, move along with the leaving, so they now run for every reopening.

For the start-over control I use one case with two rows, since the preparation and the final expectation are the same. In the seek row the viewer goes to 150 seconds; the control must go within the default wait of `QTRY_VERIFY`, five seconds, and playback must pass 150. That wait is shorter than the control's ten seconds, so a control that ignored the seek and merely timed out would normally be caught.

In the row where nothing is touched, the wait is the player's own constant plus 5000 ms, so 15000 ms in all. Using `START_OVER_SHOWN_MS` keeps the test correct if the period is tuned later, and the margin covers buffering, since the period counts playback. Afterwards the elapsed time must be beyond the time left. If the viewer left at 91.3 and the medium resumed at 90, about ten seconds of playback bring it to roughly 100, whereas an unwanted jump to the start would leave it far below 91.3.

I considered comparing the elapsed time more tightly in that row, for instance against ten seconds after the resumption. The snapping on reopening and the refresh interval of the readings make such a figure fragile, and it would say little more about the control. Both rows end instead by requiring more pictures, which confirms that the medium really plays on after the control is gone. The price is a longer run, because each row needs two viewings, but the place to resume from then comes from the player itself and not from a stored text invented by the test.

@@ -1,7 +1,8 @@
 // The on-demand player's place in the medium, as a viewer meets it with the real window and QML against
 // merovantv-demo: another format goes on from the time playing, the end keeps the last picture under a
-// play-again control, and a long medium reopened goes on where the viewer left it, with a start-over
-// control.
+// play-again control (another format chosen there plays from the start), and a long medium reopened goes
+// on where the viewer left it, with a start-over control that goes once the viewer seeks or after a
+// while.
 #include "KeySteps.h"
 #include "UiFixture.h"
 
@@ -52,6 +53,41 @@
     void leave() {
         ui.key(Qt::Key_Escape);
         QVERIFY(ui.waitForPage("MainView"));
+    }
+    // The medium shown played to its end, from a time shortly before it.
+    void playToTheEnd(double from) {
+        PlayerMidia* player = midia();
+        QTRY_VERIFY(player->hs_time_enabled());
+        QVERIFY(!UiFixture::shown(ui.item("bu_assistirNovamente")));
+        QMetaObject::invokeMethod(player, "hs_time_change", Q_ARG(double, from));
+        QTRY_VERIFY_WITH_TIMEOUT(player->elapsedSeconds() > from - 2 && player->isPlaying(), 10000);
+        // The end pauses; a seek does for a moment too, without the medium having ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying() && player->ended(), 15000);
+    }
+    // The medium plays in its first seconds, and its pictures keep coming.
+    void expectPlayingFromTheStart() {
+        PlayerMidia* player = midia();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player->isPlaying() && player->elapsedSeconds() > 0.5 && player->elapsedSeconds() < 5, 10000);
+        const qint64 drawn = pictures();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures() > drawn + 10, 10000);
+    }
+    // The two-hour medium 204 watched to about 01:31, left (at the time given back) and opened again
+    // with the place that was kept.
+    void reopenWhereLeft(double& left) {
+        watch(QStringLiteral("204"), QStringLiteral("13"));
+        PlayerMidia* player = midia();
+        QTRY_VERIFY(player->hs_time_enabled());
+        QVERIFY(!UiFixture::shown(ui.item("bu_comecarInicio")));
+        QMetaObject::invokeMethod(player, "hs_time_change", Q_ARG(double, 91.0));
+        QTRY_VERIFY_WITH_TIMEOUT(player->elapsedSeconds() > 91 && player->isPlaying(), 15000);
+        left = player->elapsedSeconds();
+        leave();
+        QCOMPARE(places().size(), 1);
+        QVERIFY2(places().first().startsWith(QStringLiteral("204=")), qPrintable(places().join(',')));
+
+        // watch() starts again from a store of its own: this one holds what was kept.
+        watch(QStringLiteral("204"), QStringLiteral("13"), {{PosicoesMidia::KEY, places()}});
     }
     // A tap on the video brings the bars back.
     void showBars() {
@@ -143,17 +179,27 @@
                              : QStringLiteral("player-midia-formato-mesmo-tempo"));
     }
 
+    // Medium 202 played to its end: the other format, chosen in the list then, has no time to go on
+    // from; it plays from the start, and the play-again control goes.
+    void formatChangeAfterTheEndPlaysFromTheStart() {
+        watch(QStringLiteral("202"), QStringLiteral("12"));
+        PlayerMidia* player = midia();
+        playToTheEnd(player->duracao() - 4);
+        QTRY_VERIFY(UiFixture::shown(ui.item("bu_assistirNovamente")));
+        QTRY_VERIFY(player->dl_formato_enabled());
+        showBars();
+        chooseFormat(1);
+        QTRY_COMPARE(player->formatoIndex(), 1);
+        expectPlayingFromTheStart();
+        QVERIFY(!UiFixture::shown(ui.item("bu_assistirNovamente")));
+    }
+
     // Medium 201 played to its end (from 00:26): the last picture stays, with a play-again control a
     // screen reader names; it plays from the start.
     void endKeepsTheLastPictureWithPlayAgain() {
         watch(QStringLiteral("201"), QStringLiteral("11"));
         PlayerMidia* player = midia();
-        QTRY_VERIFY(player->hs_time_enabled());
-        QVERIFY(!UiFixture::shown(ui.item("bu_assistirNovamente")));
-        QMetaObject::invokeMethod(player, "hs_time_change", Q_ARG(double, 26.0));
-        QTRY_VERIFY_WITH_TIMEOUT(player->elapsedSeconds() > 24 && player->isPlaying(), 10000);
-        // The end pauses.
-        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 15000);
+        playToTheEnd(26.0);
         QVERIFY(player->elapsedSeconds() > 28);
         QTest::qWait(500);
         // The picture stays, away from the control over its middle.
@@ -167,28 +213,15 @@
         ui.tap(ui.item("bu_assistirNovamente"));
         QTRY_VERIFY(!UiFixture::shown(ui.item("bu_assistirNovamente")));
         QTRY_VERIFY(player->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(player->elapsedSeconds() > 0.5 && player->elapsedSeconds() < 5, 10000);
-        const qint64 drawn = pictures();
-        QTRY_VERIFY_WITH_TIMEOUT(pictures() > drawn + 10, 10000);
+        expectPlayingFromTheStart();
     }
 
     // The two-hour medium 204 watched to about 01:31 and left: reopened, it goes on from there with a
     // "start over" control, which goes back to 00:00; left then, in its first seconds, nothing is kept.
     void reopenedGoesOnWhereLeft() {
-        watch(QStringLiteral("204"), QStringLiteral("13"));
-        PlayerMidia* player = midia();
-        QTRY_VERIFY(player->hs_time_enabled());
-        QVERIFY(!UiFixture::shown(ui.item("bu_comecarInicio")));
-        QMetaObject::invokeMethod(player, "hs_time_change", Q_ARG(double, 91.0));
-        QTRY_VERIFY_WITH_TIMEOUT(player->elapsedSeconds() > 91 && player->isPlaying(), 15000);
-        const double left = player->elapsedSeconds();
-        leave();
-        QCOMPARE(places().size(), 1);
-        QVERIFY2(places().first().startsWith(QStringLiteral("204=")), qPrintable(places().join(',')));
-
-        // watch() starts again from a store of its own: this one holds what was kept.
-        watch(QStringLiteral("204"), QStringLiteral("13"), {{PosicoesMidia::KEY, places()}});
-        player = midia();
+        double left = 0;
+        reopenWhereLeft(left);
+        PlayerMidia* player = midia();
         QVERIFY2(std::fabs(player->elapsedSeconds() - left) < 3,
                  qPrintable(QString::number(player->elapsedSeconds())));
         expectButton(ui.item("bu_comecarInicio"), QStringLiteral("Começar do início"));
@@ -196,11 +229,38 @@
         expectLastOfTheRound(QStringLiteral("bu_comecarInicio"));
         ui.tap(ui.item("bu_comecarInicio"));
         QTRY_VERIFY(!UiFixture::shown(ui.item("bu_comecarInicio")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            player->isPlaying() && player->elapsedSeconds() > 0.5 && player->elapsedSeconds() < 5, 10000);
+        expectPlayingFromTheStart();
         leave();
         QCOMPARE(places(), QStringList());
     }
+
+    // The "start over" control does not stay over the picture: it goes once the viewer seeks, or left
+    // alone after its seconds of playback, and the medium plays on.
+    void startOverControlGoes_data() {
+        QTest::addColumn<bool>("seek");
+        QTest::newRow("the viewer seeks") << true;
+        QTest::newRow("left alone") << false;
+    }
+    void startOverControlGoes() {
+        QFETCH(bool, seek);
+        double left = 0;
+        reopenWhereLeft(left);
+        PlayerMidia* player = midia();
+        expectButton(ui.item("bu_comecarInicio"), QStringLiteral("Começar do início"));
+        if (seek) {
+            QTRY_VERIFY(player->hs_time_enabled());
+            QMetaObject::invokeMethod(player, "hs_time_change", Q_ARG(double, 150.0));
+            QTRY_VERIFY(!UiFixture::shown(ui.item("bu_comecarInicio")));
+            QTRY_VERIFY_WITH_TIMEOUT(player->elapsedSeconds() > 150 && player->isPlaying(), 15000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!UiFixture::shown(ui.item("bu_comecarInicio")),
+                                     int(PlayerMidia::START_OVER_SHOWN_MS) + 5000);
+            QVERIFY2(player->elapsedSeconds() > left, qPrintable(QString::number(player->elapsedSeconds())));
+            QVERIFY(player->isPlaying());
+        }
+        const qint64 drawn = pictures();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures() > drawn + 10, 10000);
+    }
 };
 
 QTEST_MAIN(TestUiPlayerMidia)
